The batch plan's collision test passes one list as both the names as given and the full paths, and checks only how many items come back. A plan that mixed up the two, or put the wrong NCI path on an item, would still pass there. The tests should pin down what each planned item holds: the name as the user typed it, the full path, and the NCI path, which is empty for a file without a name part. They should also check that a collision between relative names is reported with those names.

The collision test calls PlanBatch(c.paths, c.paths, c.folder), so the names as given and the full paths are always the same vector. After the call, the only thing it asks of plan.items is that the size equals c.paths.size(). The three fields of a BatchItem, namely ncName, ncPath and nciPath, are not looked at in that loop. The conflict lines are compared, but with identical inputs they cannot tell whether a line was built from the name or from the path.

This matters because the header gives the two strings different meanings: ncName is the name as given, ncPath is the full path. The run probably opens files by the path and prints the name in its messages, so a mix-up would show either as a file that is not found or as a diagnostic under an unexpected name. An end-to-end run may well catch some of that, but a check on the pure function points straight at the plan and needs no files.

Take the present case with "/w/a.nc" and "/w/b.nc" and an empty folder. The loop sees two items and no conflicts, and it is satisfied. If PlanBatch stored the path in ncName and the name in ncPath, the outcome would be the same, because both strings are "/w/a.nc". If nciPath were left empty on both items, this loop would not notice that either, since it reads only the count and the conflicts.

I want two complementary checks. The existing table gets a loop over the items that compares each one with its own path and with what NciPathFor gives for that path and folder. That costs little and covers the plans that contain conflicts too, such as the one where "/w/p.NCI" is itself an NC file. It still cannot separate names from paths, so a second table has to pass two different vectors, with the expected NCI paths written out as literals rather than computed.

In the new table, "p.nc" goes with "/w/p.nc" and "../v/q.nc" with "/v/q.nc", and the folder is empty. The items must then hold "/w/p.NCI" and "/v/q.NCI", and a swapped name and path fails at once because "p.nc" is not "/w/p.nc". With the folder "/out/", the names "b/q.nc" and "a/p.tap" must give "/out/q.NCI" and "/out/p.NCI". These two are named out of alphabetical order on purpose, so a plan that sorted its items would fail as well.

The edge case is a file called ".nc", which has no name part. The header promises an empty nciPath for such an item, so the last row plans it next to an ordinary file and expects an empty string for it and "/w/p.NCI" for its neighbour. I do not check the conflicts of that row, because how the plan treats such a file beyond the empty path is a separate question, and the item fields are what this test is about.

The conflict text deserves the same distinction. With the names "a/p.nc" and "b/p.nc", the paths "/w/a/p.nc" and "/w/b/p.nc" and the folder "/out/", I expect exactly one conflict that contains "a/p.nc and b/p.nc would both write". A line built from the full paths would read "/w/a/p.nc and /w/b/p.nc", which does not contain that text, because "/w/" stands between "and " and "b/p.nc". So the substring search is strict enough here. I stop the expected text at "write", since the NCI path that follows is covered by the existing table.

Both tests compare the same three fields, so a small ExpectItem function in the file's anonymous namespace keeps the comparisons in one place. It takes string views, which accept both the table's strings and the temporary that NciPathFor returns, and that calls for including string_view directly. The two path comparisons add the given name to their failure messages, so a failing row can be identified. The size checks stay as ASSERT_EQ in front of the loops, because indexing plan.items is only safe once the count is known to match.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/json_reader.h"
@@ -29,6 +30,14 @@
 constexpr int SomeFilesFailedCode = 196;
 
 const std::string GoldenDir = std::string(MILLNCI_SOURCE_DIR) + "/tests/golden/small_file";
+
+// One planned file: its name as given, its full path and its NCI file's.
+void ExpectItem(const BatchItem& item, std::string_view ncName, std::string_view ncPath,
+                std::string_view nciPath) {
+  EXPECT_EQ(item.ncName, ncName);
+  EXPECT_EQ(item.ncPath, ncPath) << ncName;
+  EXPECT_EQ(item.nciPath, nciPath) << ncName;
+}
 
 TEST(BatchPlan, NciNamesFollowTheExtensionRule) {
   struct Case {
@@ -79,11 +88,45 @@
   for (const Case& c : cases) {
     BatchPlan plan = PlanBatch(c.paths, c.paths, c.folder);
     ASSERT_EQ(plan.items.size(), c.paths.size());
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      ExpectItem(plan.items[i], c.paths[i], c.paths[i], NciPathFor(c.paths[i], c.folder));
+    }
     ASSERT_EQ(plan.conflicts.size(), c.conflicts.size()) << c.paths[0] << " " << c.paths[1];
     for (size_t i = 0; i < c.conflicts.size(); ++i) {
       EXPECT_NE(plan.conflicts[i].find(c.conflicts[i]), std::string::npos) << plan.conflicts[i];
     }
   }
+}
+
+TEST(BatchPlan, ItemsKeepTheGivenNamesBesideTheFullPaths) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    const char* folder;
+    std::vector<std::string> ncis;
+  };
+  const Case cases[] = {
+      {{"p.nc", "../v/q.nc"}, {"/w/p.nc", "/v/q.nc"}, "", {"/w/p.NCI", "/v/q.NCI"}},
+      // The items stay in the order named.
+      {{"b/q.nc", "a/p.tap"},
+       {"/w/b/q.nc", "/w/a/p.tap"},
+       "/out/",
+       {"/out/q.NCI", "/out/p.NCI"}},
+      // No name part: the item is there, without an NCI file.
+      {{"p.nc", ".nc"}, {"/w/p.nc", "/w/.nc"}, "", {"/w/p.NCI", ""}},
+  };
+  for (const Case& c : cases) {
+    BatchPlan plan = PlanBatch(c.names, c.paths, c.folder);
+    ASSERT_EQ(plan.items.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      ExpectItem(plan.items[i], c.names[i], c.paths[i], c.ncis[i]);
+    }
+  }
+  // A conflict names the files as they were given too.
+  BatchPlan colliding = PlanBatch({"a/p.nc", "b/p.nc"}, {"/w/a/p.nc", "/w/b/p.nc"}, "/out/");
+  ASSERT_EQ(colliding.conflicts.size(), 1u);
+  EXPECT_NE(colliding.conflicts[0].find("a/p.nc and b/p.nc would both write"), std::string::npos)
+      << colliding.conflicts[0];
 }
 
 TEST(BatchPlan, ProgressTextTellsFilesBytesRateAndTimeLeft) {
